StripAttributes copies all the attribute data into an interleaved, word-padded buffer before the jobs run, then copies it back out. This costs a second copy of the mesh, and correctness depends on two loops recomputing the same offsets in step. Please rewrite it so that attribute bytes go directly from the caller's arrays to the result, and the data given to the jobs stays at one word per vertex whatever the attributes are. Results, exceptions and their messages must stay as they are. The recorded time of the compaction job may change, since it moves less data.

StripAttributes receives separate element arrays, while StripVertices wants one interleaved buffer of 32-bit words. The present code bridges the two by building that buffer. It sums WordsOf over the attributes into stride, allocates vertexCount * stride zeroed words and copies every element in. After the call it walks the attributes again to copy the surviving rows out. Each attribute byte of a surviving vertex is therefore copied twice here, besides whatever the jobs do with it.

The fragile part is the offset arithmetic. The packing loop and the unpacking loop each keep their own running offset and advance it by WordsOf(a.elementSize). Nothing ties the two together except a comment saying that they must stay in step. If one loop changed its padding or its order and the other did not, the result would hold bytes from the wrong attribute. The self-check in StripVertices could not notice, because the mistake would happen outside it.

The jobs do not need the attribute bytes at all. What this function wants from them is the map between old and new vertices and the rewritten indices. The present code already hints at this: with no attributes it sets stride to 1 and compacts a placeholder word. If that one word is the vertex's own number, the compacted buffer becomes a list in which entry v says which old vertex is now vertex v. I can use that list for every attribute, whatever its element size, and the interleaved buffer, the padding and WordsOf all go away.

Two alternatives come to mind. One is to compute the offsets once into a small layout table that both loops share. That removes the risk of the loops drifting apart, but keeps the extra buffer and the double copy. The other is to read strip.newIndex and copy each old vertex whose entry is not -1. That would also work, but it visits removed vertices for every attribute, and the jobs would still need some word per vertex to compact. Reading the compacted numbers visits only the verticesAfter entries that are kept and fills the output from front to back.

Take four vertices with a 12-byte and an 8-byte attribute, and indices 3, 1, 3. At present stride is 3 + 2 = 5, so words holds 20 words, or 80 bytes. Vertex 3's second element is packed at word 3 * 5 + 3 = 18, and if vertex 3 becomes vertex 1, it is read back from word 1 * 5 + 3 = 8. With the new lines oldVertices starts as 0, 1, 2, 3, which is 16 bytes. If vertex 3 becomes vertex 1, entry 1 ends as 3, and the second attribute's bytes 24 to 31 are copied straight to bytes 8 to 15 of the result. The output is the same. At 65,536 vertices the buffer for these two attributes shrinks from 1,310,720 bytes to 262,144.

Element sizes that are not multiples of 4 become simpler. A 6-byte element now takes two words, and its two padding bytes must be dropped again on the way out. Copying by a.elementSize from the source array involves no padding, so entry v's element always starts at byte oldVertices[v] * a.elementSize. The existing size check still guards this read, because each array must hold exactly vertexCount * elementSize bytes and every number in the list is below vertexCount. Its comment needs to say so, since the packing reads it mentions no longer exist.

StripVertices checks its own result by requiring that every vertex is used and that every index names the same vertex words as before. With interleaved attributes, two vertices with identical bytes could be swapped and still pass. With vertex numbers each row is unique, so that check becomes stricter about the map. It also means that each of the first verticesAfter entries is the number of a real old vertex. The attribute copy afterwards is not covered by the check, but neither is the present unpacking loop.

The empty cases keep their behaviour. With zero vertices oldVertices is empty, just as words is today, and the stride passed is still at least 1. With no attributes the call has the same shape as the placeholder case, and the result's attributes stay empty. The size check still runs before the index check, so input that is wrong in both ways fails with the same message as now. The one visible difference is in job timings: the compaction job moves one word per vertex instead of stride words, so its recorded seconds probably drop for meshes with several attributes.

A test should strip a mesh with mixed element sizes, such as 12, 6 and 1 bytes, leave an unused vertex in the middle, and compare every kept element with the source element that newIndex maps to it. It should also include two vertices with identical bytes where only one is used, and a call with no attributes. Those cases pin down the copy by old vertex number and confirm that the removed padding never mattered to the result.

@@ -1,9 +1,7 @@
 /*
- * Packs every attribute's elements into one word array with a row per vertex, hands it with 16-bit
- * indices to StripVertices, and unpacks the compacted rows back into separate arrays. Each element
- * is padded to whole 4-byte words, so a vertex's elements sit side by side at fixed word offsets.
- * The unpacking loop recomputes those offsets in the same attribute order as the packing loop, so
- * the two walks must stay in step.
+ * Hands StripVertices one word per vertex, the vertex's own number, with the indices narrowed to 16
+ * bits. The compacted words then tell which old vertex each new one was, and every attribute's
+ * elements are copied by that list straight from the caller's array, whatever their size.
  */
 #include "toolkit/attribute_strip.h"
 
@@ -13,43 +11,17 @@
 
 namespace meshjobs::tool {
 
-namespace {
-
-// Rounds a byte size up to whole words: a 6-byte element takes (6 + 3) / 4 = 2 words, and its last
-// 2 bytes stay zero.
-int WordsOf(int elementSize) { return (elementSize + 3) / 4; }
-
-}  // namespace
-
 AttributeStrip StripAttributes(Jobs& jobs, StripMethod method, const std::vector<uint32_t>& indices,
                                int64_t vertexCount, const std::vector<ElementArray>& attributes) {
     // Bounding the count first lets every index that passes the range check below be narrowed to
     // uint16_t without changing its value.
     if (vertexCount < 0 || vertexCount > MAX_STRIP_VERTICES)
         throw std::invalid_argument(std::to_string(vertexCount) + " vertices do not fit 16-bit indices");
-    // The jobs compact interleaved words: each vertex's elements side by
-    // side, each padded to whole words.
-    int32_t stride = 0;
     for (const ElementArray& a : attributes) {
         // The size check also guards the memcpy reads below, since each array must hold exactly
-        // vertexCount * elementSize bytes. For attributes of 12 and 8 bytes, the stride becomes 3
-        // + 2 = 5 words.
+        // vertexCount * elementSize bytes and only vertices below vertexCount are read.
         if (a.elementSize <= 0 || static_cast<int64_t>(a.bytes.size()) != vertexCount * a.elementSize)
             throw std::invalid_argument("an attribute does not hold one element per vertex");
-        stride += WordsOf(a.elementSize);
-    }
-    if (stride == 0) stride = 1;  // nothing but indices: compact a placeholder word
-    // Zero-filled, so the padding bytes after an element that is not a multiple of 4 bytes are
-    // always 0.
-    std::vector<uint32_t> words(static_cast<size_t>(vertexCount) * stride, 0u);
-    for (int64_t v = 0; v < vertexCount; ++v) {
-        int32_t offset = 0;
-        for (const ElementArray& a : attributes) {
-            // Vertex v's element starts at word v * stride + offset. In the 12- and 8-byte
-            // example, vertex 2's second attribute starts at word 2 * 5 + 3 = 13.
-            std::memcpy(&words[v * stride + offset], &a.bytes[v * a.elementSize], a.elementSize);
-            offset += WordsOf(a.elementSize);
-        }
     }
     std::vector<uint16_t> narrow(indices.size());
     for (size_t i = 0; i < indices.size(); ++i) {
@@ -61,25 +33,28 @@
         narrow[i] = static_cast<uint16_t>(indices[i]);
     }
 
-    const StripResult strip = StripVertices(jobs, method, narrow, words, stride);
+    // The jobs compact one word per vertex, its own number. If vertex 3 becomes vertex 1, entry 1
+    // ends as 3. The numbers are distinct, so no two vertices look alike to StripVertices' check.
+    std::vector<uint32_t> oldVertices(static_cast<size_t>(vertexCount));
+    for (int64_t v = 0; v < vertexCount; ++v) oldVertices[v] = static_cast<uint32_t>(v);
+
+    const StripResult strip = StripVertices(jobs, method, narrow, oldVertices, 1);
 
     AttributeStrip result;
     result.verticesBefore = strip.verticesBefore;
     result.verticesAfter = strip.verticesAfter;
     result.newIndex = strip.newIndex;
-    // narrow and words are read as the call left them, so the rewritten indices and the compacted
-    // rows both come from them.
+    // narrow and oldVertices are read as the call left them: the rewritten indices, and the old
+    // number of each vertex that stays.
     result.indices.assign(narrow.begin(), narrow.end());
     result.attributes.reserve(attributes.size());
-    int32_t offset = 0;
     for (const ElementArray& a : attributes) {
-        // Copies only the first verticesAfter rows back out, at the same word offsets used when
-        // packing, and drops the padding.
+        // Only the first verticesAfter entries name kept vertices. With 6-byte elements, entry 1
+        // naming vertex 3 copies bytes 18 to 23 to bytes 6 to 11.
         ElementArray kept{a.elementSize, std::vector<uint8_t>(static_cast<size_t>(strip.verticesAfter) * a.elementSize)};
         for (int32_t v = 0; v < strip.verticesAfter; ++v)
-            std::memcpy(&kept.bytes[static_cast<size_t>(v) * a.elementSize], &words[static_cast<size_t>(v) * stride + offset],
-                        a.elementSize);
-        offset += WordsOf(a.elementSize);
+            std::memcpy(&kept.bytes[static_cast<size_t>(v) * a.elementSize],
+                        &a.bytes[static_cast<size_t>(oldVertices[v]) * a.elementSize], a.elementSize);
         result.attributes.push_back(std::move(kept));
     }
     return result;
